The tests of the base Image's composite operations check less than they seem to. The recording image keeps every rectangle, but only the last call's colour and mode, so a DrawRect whose first three sides had the wrong colour would still pass, and the FillSpans test checks neither value. Please have the tests check the colour and mode of every recorded fill, with a failure showing a fill's numbers readably. They should also pin how often each pixel is covered for outlines with and without an interior, zero-width or zero-height outlines, and overlapping spans.

FillRecorder overrides FillRect and is the only thing the Image tests have for judging DrawRect and FillSpans. Its override pushes the rectangle onto mFills, but it assigns the colour to mColor and the mode to mMode, so each call overwrites what the previous one left there. Its own comment admits this. After an operation that makes several fills, the tests know every rectangle but only the final colour and the final mode.

This matters most for DrawRect, which makes four fills. The outline test draws Rect(5, 6, 10, 4) with Color(10, 20, 30, 128) and DRAW_MODE_ADDITIVE, then compares mFills with four rectangles, mColor with the translucent colour and mMode with the additive mode. Those last two values come from the fourth fill, Rect(15, 7, 1, 3). If the top row were filled in opaque white with normal compositing, the rectangles would still match, the last colour and mode would still match, and the test would pass.

The FillSpans test is weaker again, because it compares only the rectangles. It also passes Color::Black, and a default-constructed Color has components 0, 0, 0 and alpha 255, which equals Color::Black. Even a check of mColor after that call would therefore hold if nothing had been recorded at all. A colour that differs from the default, together with the additive mode, makes the check meaningful.

I want one record per call that holds the rectangle, the colour and the mode together. Two further vectors beside mFills would also keep the values, but the tests would then need three comparisons that can drift out of step, and a failure would not say which rectangle went with which colour. With a small Fill struct and an operator==, a single EXPECT_EQ on mFills covers the rectangles, their order, their number, and the colour and mode of each.

The expected side should stay short. Both operations are meant to pass one colour and one mode through to all their fills, so the expected lists can remain lists of Rect, and a helper called FillsOf pairs each of them with the same colour and mode. The existing lists of rectangles then keep their values and their order, and no check on them is loosened.

A struct that GoogleTest cannot print shows up in a failure as raw bytes, which is already the case for Rect, since its header declares no stream operator. I give Fill an operator<< that writes the position, the size, the four colour components and the mode. It sits in the same unnamed namespace as Fill, so argument-dependent lookup finds it from inside GoogleTest. Writing one for Rect instead would mean opening the Quib namespace in a test, where it could collide with another definition, so I leave Rect alone.

The second gap is what the rectangles amount to. The outline test's comment says that no pixel is filled twice, but a reader has to work that out from four rectangles. It is the property that counts with a translucent or additive colour, because a pixel filled twice is blended twice and looks different from its neighbours. I want the tests to state it directly.

For that I add CoverageOf, which takes the recorded fills and a grid size and returns one string per row, with a dot for an uncovered pixel and a digit for the number of fills over it. The expected value is then a picture of the outline, and a failure prints two such lists that can be compared by eye. It complements the exact list and does not replace it, since the picture says nothing about order, colour or mode.

The helper has to treat degenerate fills properly. DrawRect of Rect(3, 4, 0, 0) produces two side columns of height -1, and the loop from mY up to Bottom() does not run for those, so they cover nothing. Fills that leave the grid must not be dropped silently, so the helper indexes with at(). A negative coordinate converted to size_t becomes very large and throws as well, and GoogleTest reports an uncaught exception as a failure. Rect already computes Right() and Bottom() in 64 bits, so I use int64_t for the loop variables. The counts in these tests never exceed 2, so one digit per pixel is enough.

The outline cases follow from the rectangles the tests already pin. The rows are width + 1 wide at y and y + height, and the columns are height - 1 high, starting at y + 1, at x and x + width. With a width and height of 1 the columns have height 0 and the rows form a solid block of 2 by 2 pixels, each covered once. With a height of 0 both rows fall on the same line, so each of its pixels is covered twice.

The zero-width case shows why the picture helps. Rect(3, 1, 0, 3) gives Rect(3, 1, 1, 1) and Rect(3, 4, 1, 1) for the rows, and Rect(3, 2, 1, 2) twice for the columns. Today no test says anything about this shape. In the new table its four pixels read 1, 2, 2, 1 from top to bottom: the ends are filled once and the middle twice. That is easy to overlook in a list of rectangles and obvious in the picture. I record this as present behaviour, in the same way as the zero-size test does, and I do not judge whether it is desirable.

FillSpans gets two more checks. A count of 1 with an array of two spans must produce only the first row, because the present test tries the full count, 0 and -4 but nothing in between. The coverage test uses spans that are out of row order and overlap: {1, 1, 4} and {1, 3, 3} share the pixels at x 3 and 4, so row 1 reads .11221. on a grid 7 wide. It also includes a span of width 0. I check that one only through coverage, because an empty rectangle and no rectangle at all leave the same picture, and I do not want to pin which of the two the base class chooses.

The test for base operations already says that Blit fills nothing, but it looks only at the destination's fills. The source is a FillRecorder too, so one more line can check that it received no fills either. The existing checks on FillPolygon, on mDrawn and on the destination stay as they are.

All of this is confined to test code, and the Image interface is used exactly as it is declared. The one assumption I make about the implementation is that DrawRect and FillSpans hand their colour and mode unchanged to every fill. The present checks show it only for DrawRect's last fill, but it is probably true of the others, since each operation receives exactly one colour and one mode. If it were not, the sharper comparison would be exposing a real defect, which is its purpose. The file's opening description should also mention pixel coverage, and three more standard headers are needed for std::size_t, std::ostream and std::string.

@@ -1,6 +1,7 @@
 /*
  * Tests the base Image class through FillRecorder, which overrides only FillRect and records each
- * call, so the composite operations DrawRect and FillSpans can be judged by the fills they make.
+ * call whole, so the composite operations DrawRect and FillSpans can be judged by the fills they
+ * make and by how often those fills cover each pixel.
  * It also covers default fields, cell width, base operations that draw nothing, and what copying
  * takes, including a deep copy of the animation. It ends with ImageAnimation's timing table and
  * per-frame delay setter.
@@ -12,30 +13,78 @@
 #include "framework/graphics/ImageAnimation.h"
 #include "framework/graphics/NativeDisplay.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Quib;
 
 namespace
 {
+
+// One FillRect call with everything it was given.
+struct Fill
+{
+    Rect rect;
+    Color color;
+    int32_t mode = -1;
+
+    bool operator==(const Fill& other) const
+    {
+        return rect == other.rect && color == other.color && mode == other.mode;
+    }
+};
+
+// GoogleTest prints with this, so a failed comparison shows a fill's numbers and not its bytes.
+std::ostream& operator<<(std::ostream& out, const Fill& fill)
+{
+    return out << "(" << fill.rect.mX << ", " << fill.rect.mY << ") size " << fill.rect.mWidth << " by "
+               << fill.rect.mHeight << ", rgba " << fill.color.mRed << " " << fill.color.mGreen << " "
+               << fill.color.mBlue << " " << fill.color.mAlpha << ", mode " << fill.mode;
+}
 
 // Records the fills the base class's composite operations make.
 class FillRecorder : public Image
 {
 public:
-    // Every rectangle is kept, but colour and mode hold only the last call's values.
     void FillRect(const Rect& rect, const Color& color, int32_t drawMode) override
     {
-        mFills.push_back(rect);
-        mColor = color;
-        mMode = drawMode;
+        mFills.push_back({rect, color, drawMode});
     }
 
-    std::vector<Rect> mFills;
-    Color mColor;
-    int32_t mMode = -1;
+    std::vector<Fill> mFills;
 };
+
+// The fills expected when every rectangle is given the same colour and mode.
+std::vector<Fill> FillsOf(const std::vector<Rect>& rects, const Color& color, int32_t drawMode)
+{
+    std::vector<Fill> fills;
+    for (const Rect& rect : rects)
+        fills.push_back({rect, color, drawMode});
+    return fills;
+}
+
+// Counts the fills over each pixel of a grid that starts at (0, 0). Each row is a string with '.'
+// for a pixel that no fill covers and a digit for the number of fills that do. A fill without
+// positive width and height covers nothing; one that leaves the grid throws, which fails the test.
+std::vector<std::string> CoverageOf(const std::vector<Fill>& fills, std::size_t width, std::size_t height)
+{
+    std::vector<std::string> grid(height, std::string(width, '.'));
+    for (const Fill& fill : fills)
+    {
+        for (int64_t y = fill.rect.mY; y < fill.rect.Bottom(); ++y)
+        {
+            for (int64_t x = fill.rect.mX; x < fill.rect.Right(); ++x)
+            {
+                char& pixel = grid.at(std::size_t(y)).at(std::size_t(x));
+                pixel = pixel == '.' ? '1' : char(pixel + 1);
+            }
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -55,7 +104,8 @@
 }
 
 // Width and height count inclusively. A 10 by 4 rectangle at (5, 6) gives rows 11 wide at y 6 and
-// 10, then columns 3 high at x 5 and 15 between them, so no pixel is filled twice.
+// 10, then columns 3 high at x 5 and 15 between them, so no pixel is filled twice. All four fills
+// carry the caller's colour and mode.
 TEST(Image, DrawRectCoversTheOutlineOnceInOrder)
 {
     FillRecorder image;
@@ -63,9 +113,7 @@
     image.DrawRect(Rect(5, 6, 10, 4), translucent, DRAW_MODE_ADDITIVE);
     const std::vector<Rect> expected = {Rect(5, 6, 11, 1), Rect(5, 10, 11, 1), Rect(5, 7, 1, 3),
                                         Rect(15, 7, 1, 3)};
-    EXPECT_EQ(image.mFills, expected);
-    EXPECT_EQ(image.mColor, translucent);
-    EXPECT_EQ(image.mMode, DRAW_MODE_ADDITIVE);
+    EXPECT_EQ(image.mFills, FillsOf(expected, translucent, DRAW_MODE_ADDITIVE));
 }
 
 // With size 0 the top and bottom rows both land on (3, 4), and the side columns get height -1.
@@ -75,7 +123,70 @@
     image.DrawRect(Rect(3, 4, 0, 0), Color::White, DRAW_MODE_NORMAL);
     const std::vector<Rect> expected = {Rect(3, 4, 1, 1), Rect(3, 4, 1, 1), Rect(3, 5, 1, -1),
                                         Rect(3, 5, 1, -1)};
-    EXPECT_EQ(image.mFills, expected);
+    EXPECT_EQ(image.mFills, FillsOf(expected, Color::White, DRAW_MODE_NORMAL));
+    const std::vector<std::string> coverage = {".....", ".....", ".....", ".....", "...2.", "....."};
+    EXPECT_EQ(CoverageOf(image.mFills, 5, 6), coverage);
+}
+
+namespace
+{
+
+// A rectangle for DrawRect and the coverage its fills leave on a grid 7 wide and 6 high.
+struct OutlineCase
+{
+    const char* name;
+    Rect rect;
+    std::vector<std::string> coverage;
+};
+
+} // namespace
+
+// With width and height of at least 1, each pixel of the outline is filled once. A height of 0 lays
+// one row on the other. A width of 0 lays one column on the other, but the rows at its ends stay
+// apart, so only the pixels between them are filled twice.
+TEST(Image, DrawRectCoverageTable)
+{
+    const OutlineCase cases[] = {
+        {"outline with an interior",
+         Rect(1, 1, 4, 3),
+         {".......",
+          ".11111.",
+          ".1...1.",
+          ".1...1.",
+          ".11111.",
+          "......."}},
+        {"size one is a solid block",
+         Rect(2, 2, 1, 1),
+         {".......",
+          ".......",
+          "..11...",
+          "..11...",
+          ".......",
+          "......."}},
+        {"zero height",
+         Rect(1, 2, 4, 0),
+         {".......",
+          ".......",
+          ".22222.",
+          ".......",
+          ".......",
+          "......."}},
+        {"zero width",
+         Rect(3, 1, 0, 3),
+         {".......",
+          "...1...",
+          "...2...",
+          "...2...",
+          "...1...",
+          "......."}},
+    };
+    for (const OutlineCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FillRecorder image;
+        image.DrawRect(c.rect, Color::White, DRAW_MODE_NORMAL);
+        EXPECT_EQ(CoverageOf(image.mFills, 7, 6), c.coverage);
+    }
 }
 
 // A span {y, x, width} becomes Rect(x, y, width, 1); a count of 0 or less fills nothing.
@@ -83,14 +194,31 @@
 {
     FillRecorder image;
     const Span spans[] = {{2, 7, 3}, {3, 1, 9}};
-    image.FillSpans(spans, 2, Color::Black, DRAW_MODE_NORMAL);
+    const Color translucent(40, 50, 60, 70);
+    image.FillSpans(spans, 2, translucent, DRAW_MODE_ADDITIVE);
     const std::vector<Rect> expected = {Rect(7, 2, 3, 1), Rect(1, 3, 9, 1)};
-    EXPECT_EQ(image.mFills, expected);
+    EXPECT_EQ(image.mFills, FillsOf(expected, translucent, DRAW_MODE_ADDITIVE));
+
+    // A count below the array's length leaves the later spans out.
+    image.mFills.clear();
+    image.FillSpans(spans, 1, Color::White, DRAW_MODE_NORMAL);
+    EXPECT_EQ(image.mFills, FillsOf({Rect(7, 2, 3, 1)}, Color::White, DRAW_MODE_NORMAL));
 
     image.mFills.clear();
     image.FillSpans(spans, 0, Color::Black, DRAW_MODE_NORMAL);
     image.FillSpans(spans, -4, Color::Black, DRAW_MODE_NORMAL);
     EXPECT_TRUE(image.mFills.empty());
+}
+
+// Spans may come in any row order. Where two overlap, the shared pixels (x 3 and 4 of row 1) are
+// filled once for each, and a span of width 0 covers nothing.
+TEST(Image, FillSpansCoversSharedPixelsOncePerSpan)
+{
+    FillRecorder image;
+    const Span spans[] = {{3, 0, 2}, {1, 1, 4}, {1, 3, 3}, {2, 2, 0}};
+    image.FillSpans(spans, 4, Color::White, DRAW_MODE_NORMAL);
+    const std::vector<std::string> coverage = {".......", ".11221.", ".......", "11.....", "......."};
+    EXPECT_EQ(CoverageOf(image.mFills, 7, 5), coverage);
 }
 
 // 100 / 3 = 33, and the last pixel is left out. Zero columns gives 0 rather than a division by
@@ -115,6 +243,7 @@
     EXPECT_FALSE(image.FillPolygon(points, 3, Rect(0, 0, 9, 9), Color::White, 0, 0, 0));
     image.Blit(&source, 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
     EXPECT_FALSE(source.mDrawn);
+    EXPECT_TRUE(source.mFills.empty());
     EXPECT_TRUE(image.mFills.empty());
 }
 
